When the program refuses to start without administrator rights, its text does not always help the user. If the program runs from its installed path but the polkit policy file is missing, the text names the same path twice and never mentions the policy. If the path of the running program is unknown, the text quotes an empty path. The advice to use sudo also leaves out what to type. Each refusal should state its actual cause and, when the running path is known, end with a sudo command that can be pasted into a shell. The decisions themselves must stay as they are.

`PlanElevation` refuses in two places. The first is a missing pkexec, and its text is accurate about the cause. The second is one condition that joins two different problems: `PolicyInstalled` is false, or `RunningExecutable` differs from `InstalledExecutable`. Both problems get the same sentence, and that sentence is written only for the path mismatch.

The awkward case is a correctly placed binary without its policy file. Take `/usr/bin/stickwright` for both paths and `PolicyInstalled` false. Today the reason says that the program can ask for rights only when it is installed as "/usr/bin/stickwright", and that this copy runs from "/usr/bin/stickwright". The user reads a requirement that is visibly met, followed by a refusal. With the new lines the same facts say that it must be installed as that path together with its polkit policy, and that the policy file is missing.

A second case comes from `SystemElevationFacts`, which takes the running path from `canonicalFilePath()`. That function returns an empty string for a file that does not exist, for example a binary deleted while the program runs. The present text then ends its explanation with `this copy runs from ""`. I test for the empty path first in `InstallProblem` and say that the file this copy was started from cannot be found. The test has to come before the comparison, because an empty path normally differs from the installed one too and would otherwise get the mismatch sentence. A short comment at the place where the fact is gathered records where the empty value comes from.

The third gap is the advice itself. "Start it as root, for instance with sudo" leaves the user to work out which path to give, although `RunningExecutable` already holds it. I want the hint to name the running copy and not the installed one, because in the mismatch case nothing says that the installed path exists at all. For `/home/me/build/stickwright` both refusals then end in `sudo '/home/me/build/stickwright'`. When the running path is empty there is no command to offer, so `RootHint` falls back to today's sentence.

If the command is meant to be pasted, the path must survive the shell. The double quotes used elsewhere in these messages are not enough for that, since a dollar sign or a backtick keeps its meaning inside them. `ShellWord` therefore uses single quotes and writes a quote inside the path as `'\''`. A directory called `it's here` becomes `'/home/me/it'\''s here/stickwright'`, which the shell reads back as one word. For the same reason the hint has no full stop after the command, because a copied full stop would become part of the path.

I considered splitting the condition in `PlanElevation` into separate early returns. That would repeat the opening of the sentence and the hint in each branch, and it would put the unchanged decision at risk for a change of wording. Keeping the condition as it stands and moving only the wording into helpers leaves the choice between `Refuse` and `Relaunch` untouched. Another option is to name the missing policy file by its path, but `ElevationFacts` carries only a boolean for it, and the wording alone does not justify a wider struct.

The pieces are joined with `+` after each `arg` call has been completed. This matters because a path may itself contain something like `%1`, and a later `arg` on the assembled text would substitute into it. The helpers go into an unnamed namespace, as only this code needs them.

The tests should pin down the wording for each cause: the policy is mentioned when the paths match and the policy is absent, the running path is named when the paths differ, and no empty quotes appear when the running path is empty. They should also check that both refusals carry the quoted sudo command, including a path with an apostrophe. Existing checks that look for the paths or for the word sudo probably still hold, whereas a comparison against the complete old text would not, so that has to be checked.

@@ -17,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// The path as one word of a shell command, whatever characters it contains.
+QString ShellWord(QString path)
+{
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The way out that every refusal offers: the command that starts this copy as root, or only the
+// advice when its path is unknown.
+QString RootHint(const QString& runningExecutable)
+{
+    if (runningExecutable.isEmpty())
+        return QStringLiteral(" Start it as root, for instance with sudo.");
+    // No full stop at the end: it would be copied along with the command.
+    return QStringLiteral(" Start it as root, for instance with sudo ")
+        + ShellWord(runningExecutable);
+}
+
+// Why pkexec cannot be used for this copy although it is there.
+QString InstallProblem(const ElevationFacts& facts)
+{
+    const QString rule = QStringLiteral(" It can ask for them only when it is installed as \"%1\"")
+                             .arg(facts.InstalledExecutable);
+    if (facts.RunningExecutable.isEmpty())
+        return rule + QStringLiteral("; the file this copy was started from cannot be found.");
+    if (facts.RunningExecutable != facts.InstalledExecutable)
+        return rule + QStringLiteral("; this copy runs from \"%1\".").arg(facts.RunningExecutable);
+    return rule + QStringLiteral(" together with its polkit policy; the policy file is missing.");
+}
+
+} // namespace
+
 ElevationPlan PlanElevation(const ElevationFacts& facts)
 {
     ElevationPlan plan;
@@ -29,17 +63,14 @@
         = QStringLiteral("Stickwright needs administrator rights to partition and format drives.");
     if (facts.Pkexec.isEmpty()) {
         plan.Reason = need
-            + QStringLiteral(" It cannot ask for them because pkexec is not installed. "
-                             "Start it as root, for instance with sudo.");
+            + QStringLiteral(" It cannot ask for them because pkexec is not installed.")
+            + RootHint(facts.RunningExecutable);
         return plan;
     }
     // The paths are compared as text and the running one has its links resolved, so an installed
     // path that goes through a symbolic link does not match.
     if (!facts.PolicyInstalled || facts.RunningExecutable != facts.InstalledExecutable) {
-        plan.Reason = need
-            + QStringLiteral(" It can ask for them only when it is installed as \"%1\"; "
-                             "this copy runs from \"%2\". Start it as root, for instance with sudo.")
-                  .arg(facts.InstalledExecutable, facts.RunningExecutable);
+        plan.Reason = need + InstallProblem(facts) + RootHint(facts.RunningExecutable);
         return plan;
     }
     plan.Action = ElevationPlan::Kind::Relaunch;
@@ -54,6 +85,8 @@
     facts.Privileged = geteuid() == 0;
     // Searches /usr/bin alone, whatever PATH says.
     facts.Pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"), {QStringLiteral("/usr/bin")});
+    // Empty when the file no longer exists, for instance because it was deleted while the program
+    // runs; InstallProblem and RootHint word that case on their own.
     facts.RunningExecutable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     facts.InstalledExecutable = installedExecutable;
     facts.PolicyInstalled = QFileInfo::exists(policyFile);
